Constraining an editor size to an aspect ratio does more arithmetic than it needs to, and it runs while a user drags a window edge. A size that already matches the ratio still costs a 64-bit division, and one whose width has to follow its height costs two, the first only to choose the side. Reporting a physical size at a scale of exactly 1.0 also goes through floating-point rounding to return the same numbers. Please make these cases cheaper. Every returned size must stay exactly as it is today, including at the limits and for zero, negative or NaN scales.

The ratio step in `constrain_editor_size` first asks `derived_side` for the height that belongs to the clamped width, and that helper normally performs a 64-bit division. If the clamped height can hold the result, the function returns it after a clamp. Otherwise it throws that quotient away and divides again to get the width from the height. So the first division often serves only as a comparison, and a size that already has the right proportions pays for it too.

This matters because the code sits on the resize path. The CLAP GUI code constrains sizes through `host_constrained_size`, and a drag can probably produce many such calls in a row. The saving per call is small and I have no measurement of it. But 64-bit division is one of the slower integer operations, and here it can be avoided without any stored state.

The choice of side can be made from cross products. The present test, whether `h` is at least floor(w x ah / aw), is equivalent to w x ah being less than (h + 1) x aw. If I compute w x ah and h x aw once, three cases follow. When the first product is smaller, the height must shrink. When it is equal or larger by less than aw, the height is already the floored value, so the size can be returned as it is. When it is larger by aw or more, the width must shrink. Only the two shrinking cases need a division, and each needs exactly one.

At 16:9 with limits that do not interfere, 1600 x 900 gives 14400 for both products. Today the function computes 14400 / 16 = 900 and returns the same size; with the new test the difference is 0, which is below 16, so it returns without dividing. For 1600 x 800 the products are 14400 and 12800. Today it divides 14400 by 16, finds that 800 is below 900, and then divides 12800 by 9 to get 1422. The new test sees a difference of 1600 and performs only the second division, with the same answer of 1422 x 800.

The result must also match at the extremes. Both products multiply two 32-bit numbers, so they fit in 64 bits, and subtracting the smaller from the larger avoids forming h + 1. In either shrinking case the quotient is no greater than the clamped side it replaces, so it cannot exceed that side's maximum or 32 bits. That makes the cap at `U32_MAX` and the upper half of the final clamp redundant. The lower limit still matters, and because a minimum of 0 counts as 1, raising the quotient to that minimum also covers the old rule that a derived side is at least 1. For example, 1 x 1 at 16:9 with minimum sides of 1 gives 9 / 16 = 0, which is raised to 1, as now.

With those facts, `derived_side` can take a finished product, a divisor and the lower limit. `clamp_side` is then needed only for the incoming 32-bit sides, where `std::clamp` does the same job without widening, so the helper and `U32_MAX` can go, along with the `<limits>` include. The comment about the last clamp has to change too, since that clamp no longer exists. Remembering the previous size would be another way to save work, but it would bring state and invalidation into a function that works from its arguments alone.

`to_physical_size` has a simpler waste. At a scale of 1.0 it multiplies and rounds two integers that a double holds exactly, and gets them back unchanged. An exact test for 1.0 can return `logical` directly. Reusing `scale_converts` would look tidier but would be wrong: it is false for zero, negative and NaN scales, where this function must keep returning 0 for each side rather than the original size.

A test should pin the boundaries between the three cases. At 16:9 with wide limits, 1600 x 900 stays put, 1600 x 1000 becomes 1600 x 900, and 1422 x 800 becomes 1422 x 799, because 12798 is just below 12800. Sides near 4,294,967,295 and a minimum that overrides the ratio deserve cases as well. For the physical conversion, a NaN scale should still give 0 x 0, and a scale of 1.0 should return even the largest side unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "veska/core/numeric.hpp"
@@ -18,17 +17,11 @@
 
 namespace {
 
-constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-
-std::uint32_t clamp_side(std::uint64_t value, std::uint32_t lo, std::uint32_t hi) noexcept {
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, lo, hi));
-}
-
-// floor(side x num / den) in 64 bits, at least 1 (the product of two 32-bit numbers fits).
-std::uint64_t derived_side(std::uint32_t side, std::uint32_t num, std::uint32_t den) noexcept {
-    // den must not be 0; constrain_editor_size rules that out before it calls.
-    const std::uint64_t product = std::uint64_t{side} * num;
-    return product < den ? 1 : product / den;
+// floor(product / den), raised to lo: the side that follows the other one at the ratio.
+std::uint32_t derived_side(std::uint64_t product, std::uint32_t den, std::uint32_t lo) noexcept {
+    // den must not be 0 and the quotient must fit 32 bits; constrain_editor_size sees to both
+    // before it calls. Its minima are at least 1, so no derived side is 0.
+    return std::max(static_cast<std::uint32_t>(product / den), lo);
 }
 
 std::uint32_t scaled_side(std::uint32_t side, double factor) noexcept {
@@ -45,21 +38,25 @@
     if (min_w > max.width || min_h > max.height) {
         throw std::logic_error("editor size limits have a minimum above the maximum");
     }
-    const std::uint32_t w = clamp_side(size.width, min_w, max.width);
-    const std::uint32_t h = clamp_side(size.height, min_h, max.height);
+    const std::uint32_t w = std::clamp(size.width, min_w, max.width);
+    const std::uint32_t h = std::clamp(size.height, min_h, max.height);
     if (!aspect || aspect->width == 0 || aspect->height == 0) {
         return {w, h};
     }
-    // The ratio shrinks one side and never grows it, unless a minimum forces that. At 16:9, 1600 x
+    // The ratio shrinks one side of the clamped size and never grows it. At 16:9, 1600 x
     // 1000 becomes 1600 x 900. 1600 x 800 is too low for 900, so the width becomes 800 x 16 / 9 =
-    // 1422. The last clamp puts the limits above the ratio.
-    const std::uint64_t height_for_width = derived_side(w, aspect->height, aspect->width);
-    if (h >= height_for_width) {
-        return {w, clamp_side(height_for_width, min_h, max.height)};
+    // 1422. The shrunk side stops at its minimum, and it cannot pass its maximum.
+    // Comparing the cross products (each fits 64 bits) picks the side without a division.
+    const std::uint64_t width_product = std::uint64_t{w} * aspect->height;
+    const std::uint64_t height_product = std::uint64_t{h} * aspect->width;
+    if (width_product < height_product) {
+        return {w, derived_side(width_product, aspect->width, min_h)};
     }
-    const std::uint64_t width_for_height =
-        std::min(derived_side(h, aspect->width, aspect->height), U32_MAX);
-    return {clamp_side(width_for_height, min_w, max.width), h};
+    // Less than one pixel of height apart: h is already the floored height for w.
+    if (width_product - height_product < aspect->width) {
+        return {w, h};
+    }
+    return {derived_side(height_product, aspect->height, min_w), h};
 }
 
 EditorSize host_constrained_size(EditorSize size, const Editor& editor) {
@@ -99,6 +96,10 @@
 }
 
 EditorSize to_physical_size(EditorSize logical, double scale) noexcept {
+    // Not scale_converts: a zero, negative or NaN scale must give 0 here, not the logical side.
+    if (scale == 1.0) {
+        return logical;
+    }
     return {scaled_side(logical.width, scale), scaled_side(logical.height, scale)};
 }
 
